The printer status test checks most answers only in combination. Label and office media are mixed in one row with the whole office list, so it is not shown that one office size, in millimetres or in inches, is enough to rule out a label printer. The printer state names have no check, reason keywords are translated only inside whole sentences, and job states are judged for just two values. Please cover these answers one by one, along with paused-printer sentences that have no reason, several reasons, or a reason plus a message. A failure should then point at the exact answer that broke.

The weakness here is in what a failing or passing row can tell us. The test fills structures by hand and compares derived answers, which is a sound approach, but several of those answers are reached only through a larger result. When such a check fails, the reader still has to work out which part went wrong. Worse, some mistakes can pass unnoticed because another part of the same input produces the right answer.

The media check shows this most clearly. The row "label and office media" passes `labels + office`, so the whole office list is appended at once. The expected answer is false, and any single office entry that is recognised is enough to produce it. That list probably holds both an A4 name in millimetres and a Letter name in inches, so an error in handling one unit would be hidden by the other.

Take `na_letter_8.5x11in` as a concrete input. If the width were read as 8.5 without regard to the unit, Letter would look narrower than a label of 50 mm. The combined row could still give false, because `iso_a4_210x297mm` has a width of 210 in millimetres and is rejected on its own. With Letter as the sole office size beside the label media, the same mistake would make the printer pass for a label printer and the row would fail.

I therefore want one row with A4 and one with Letter, each combined with the label media. I put A4 after the labels and Letter before them, so the two rows also show that the position of the office size does not matter. Both keep the driverless model text and expect false for the driver and false for the label printer. The combined row stays, since it is still a valid case.

The state names need a table of their own. `PrinterStatus::stateName()` promises "idle", "processing", "stopped" or "unknown", and these are plain English words that other code may compare or pass on. The numbers 3, 4 and 5 are already used in the refusal table as IPP printer states, so I use the same plain integers here. That way the table also depends on the enum keeping its protocol values.

For "unknown" I prefer to take the state from a default-constructed `PrinterStatus` instead of writing 0. What matters is that a printer whose state was never filled in does not read as idle. The member starts as `Unknown`, so the row passes today, and it would catch both a changed default and a missing fallback in the name. A literal 0 would check only the second of these.

The refusal sentence has three optional parts: the brackets with reasons, the full-width colon, and the printer's message. The last existing row keeps an untranslated keyword in brackets with an empty message. I want three further combinations, all with state 5 and accepting true. The first has no reasons and no message, and must give just "打印机“P”已暂停", without empty brackets or a trailing colon.

The second combination is `paused` together with `media-empty-error`. The state already says that the printer is paused, so the keyword should disappear while the paper reason remains, which gives "打印机“P”已暂停（缺纸）". An implementation that skipped `paused` only when it was the sole reason would fail here. The third has a reason and a message, and expects "（缺纸）：Load labels" after the sentence, which fixes the order of the two parts. These results combine rules that the sentence probably already follows, so I expect them to hold without any change to the program.

The keywords themselves deserve direct checks through `PrinterReasons::text()`. Its contract is that a known keyword becomes Chinese and an unknown one comes back unchanged. I cover the three severity suffixes with `media-empty-error`, `door-open-warning` and `offline-report`, and I add a job reason, `aborted-by-system`. The vendor keyword `com.vendor-jam-error` must return whole, including its suffix, because a shortened version would no longer be what the printer reported.

One row uses `media-empty` with no suffix and expects "缺纸", the same as with `-error`. This is an inference: if the suffix is dropped before the lookup, the bare keyword must be the one that is known. IPP allows a reason without a severity, so it is a realistic input. I leave out `paused` as a direct input to `text()`, because its own translation is not something that I can derive, and a guessed expectation would be worth nothing.

`PrinterReasons::join()` gets a small table as well. An empty list and a list holding just `none` must both give an empty string, because callers can then decide about brackets from that result alone. `aborted-by-system` followed by `job-printing` must give only the first translation, since the second merely reports that a job is running. Finally, an unknown keyword before a known one gives "com.vendor-jam-error、打印机离线", which shows that unknown words keep their place in the order.

Job states are the other place where two answers are easily confused. `finished()` is `state >= Canceled`, while `failed()` names `Stopped`, `Canceled` and `Aborted`. For a stopped job, with value 6, `finished()` is false because 6 is below 7, yet `failed()` is true. For a completed job, with value 9, it is the other way round. Neither of these can be learned from a job that is aborted, where both answers are true, or from a pending one, where both are false.

I considered extending `jobFailure()` with more assignments to the same structure, but a table is better. Every state gets its own name in the output, and a wrong answer for one does not stop the others from being checked. The table holds all eight states, with the unknown one again taken from a default-constructed status. I compare `finished()` and `failed()` separately, because a joint `QVERIFY` does not say which of the two was wrong. `jobFailure()` itself keeps its checks.

The failure texts for stopped and canceled jobs stay out of this. Their exact wording cannot be derived from the aborted sentence, so only their booleans are tested. All the new checks need nothing beyond the declared functions and Qt Test, so the suite still requires neither a printer nor a print system. The opening comment lists what the test covers, so it should also mention state names and when a job is over or has failed.

@@ -1,5 +1,6 @@
 // What the printer system's words become: label printers recognised by driver or media,
-// refusals and reasons in Chinese, the options a label job goes with.
+// refusals and reasons in Chinese, the names of printer states, when a job is over or has failed,
+// the options a label job goes with.
 #include "common/printing/CupsJob.h"
 #include "common/printing/PrinterReasons.h"
 #include "common/printing/PrinterStatus.h"
@@ -28,6 +29,12 @@
         QTest::newRow("driverless, label media") << "Label 203" << labels << false << true;
         QTest::newRow("label and office media")
             << "IPP Everywhere" << (labels + office) << false << false;
+        // Either office size alone is enough, in millimetres or in inches, last or first in the
+        // list.
+        QTest::newRow("label media and A4")
+            << "IPP Everywhere" << (labels + QStringList{"iso_a4_210x297mm"}) << false << false;
+        QTest::newRow("label media and Letter")
+            << "IPP Everywhere" << (QStringList{"na_letter_8.5x11in"} + labels) << false << false;
         QTest::newRow("office printer") << "HP LaserJet" << office << false << false;
         // An empty media list must not pass as one holding nothing but label sizes.
         QTest::newRow("nothing known") << "" << QStringList() << false << false;
@@ -47,6 +54,25 @@
         printer.media = media;
         QCOMPARE(printer.hasLabelDriver(), labelDriver);
         QCOMPARE(printer.isLabelPrinter(), label);
+    }
+
+    // A printer whose state was never filled in must read "unknown" and not pass for an idle one.
+    void stateName_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("never filled in") << int(PrinterStatus().state) << "unknown";
+        QTest::newRow("idle") << 3 << "idle";
+        QTest::newRow("processing") << 4 << "processing";
+        QTest::newRow("stopped") << 5 << "stopped";
+    }
+    void stateName()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, name);
+        PrinterStatus printer;
+        printer.state = PrinterStatus::State(state);
+        QCOMPARE(printer.stateName(), name);
     }
 
     // States 3, 4 and 5 are the IPP printer states idle, processing and stopped. An empty expected
@@ -86,6 +112,18 @@
         QTest::newRow("unknown keyword kept")
             << 5 << true << QStringList{"com.vendor-jam-error"} << ""
             << "打印机“P”已暂停（com.vendor-jam-error）";
+        // With neither reason nor message the sentence has no empty brackets and no trailing colon.
+        QTest::newRow("stopped without a word")
+            << 5 << true << QStringList() << ""
+            << "打印机“P”已暂停";
+        // Only paused is left out of the brackets; the reason beside it stays.
+        QTest::newRow("paused, out of paper")
+            << 5 << true << QStringList{"paused", "media-empty-error"} << ""
+            << "打印机“P”已暂停（缺纸）";
+        // The reasons come first, then the printer's own message.
+        QTest::newRow("out of paper, with a message")
+            << 5 << true << QStringList{"media-empty-error"} << "Load labels"
+            << "打印机“P”已暂停（缺纸）：Load labels";
     }
     void refusal()
     {
@@ -103,6 +141,45 @@
         printer.reasons = reasons;
         printer.message = message;
         QCOMPARE(printer.refusal(), expected);
+    }
+
+    // One keyword at a time, without a sentence around it.
+    void reasonText_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("error") << "media-empty-error" << "缺纸";
+        QTest::newRow("warning") << "door-open-warning" << "舱门打开";
+        QTest::newRow("report") << "offline-report" << "打印机离线";
+        // The severity is optional in IPP, so the bare keyword means the same.
+        QTest::newRow("no severity") << "media-empty" << "缺纸";
+        QTest::newRow("job reason") << "aborted-by-system" << "任务已被打印系统中止";
+        QTest::newRow("unknown") << "com.vendor-jam-error" << "com.vendor-jam-error";
+    }
+    void reasonText()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, expected);
+        QCOMPARE(PrinterReasons::text(keyword), expected);
+    }
+    void reasonJoin_data()
+    {
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no reasons") << QStringList() << "";
+        QTest::newRow("none") << QStringList{"none"} << "";
+        // A plain report of a job explains nothing and leaves no separator behind.
+        QTest::newRow("job report left out")
+            << QStringList{"aborted-by-system", "job-printing"} << "任务已被打印系统中止";
+        QTest::newRow("unknown keyword keeps its place")
+            << QStringList{"com.vendor-jam-error", "offline-report"}
+            << "com.vendor-jam-error、打印机离线";
+    }
+    void reasonJoin()
+    {
+        QFETCH(QStringList, keywords);
+        QFETCH(QString, expected);
+        QCOMPARE(PrinterReasons::join(keywords), expected);
     }
 
     void jobFailure()
@@ -122,6 +199,33 @@
         // must go by the state alone.
         status.state = CupsJob::Pending;
         QVERIFY(!status.failed() && !status.finished());
+    }
+
+    // The numbers are the IPP job states. Finished and failed are separate questions: a stopped
+    // job has failed without being over, a completed one is over without having failed.
+    void jobState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("never filled in") << int(CupsJob::Status().state) << false << false;
+        QTest::newRow("pending") << 3 << false << false;
+        QTest::newRow("held") << 4 << false << false;
+        QTest::newRow("processing") << 5 << false << false;
+        QTest::newRow("stopped") << 6 << false << true;
+        QTest::newRow("canceled") << 7 << true << true;
+        QTest::newRow("aborted") << 8 << true << true;
+        QTest::newRow("completed") << 9 << true << false;
+    }
+    void jobState()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, finished);
+        QFETCH(bool, failed);
+        CupsJob::Status status;
+        status.state = CupsJob::State(state);
+        QCOMPARE(status.finished(), finished);
+        QCOMPARE(status.failed(), failed);
     }
 
     void jobOptions_data()
